The start-up variable fuzz target accepts results that its own messages rule out. A normalised base URL may lose more than its trailing slashes, an origin may carry a port that the URL does not have, and an empty host passes even when a host is written. Make the target stop on these misreadings, with 443 expected for an https base without a port, so that a regression in either reader shows up as a crash.

The weakness is in the checks themselves, not in the readers they exercise. In `LLVMFuzzerTestOneInput`, the normalised URL has to end without a '/', be a prefix of the text and survive a second normalisation. A function that always returns an empty string satisfies all three conditions, and so does one that cuts off a path. The message speaks of "the text without its slashes", yet nothing looks at what is dropped.

`base_url_reading` has a similar gap. It confirms that the text after the host is either empty or a ':' followed by digits, but it never compares those digits with `origin->port`. It also returns as soon as `origin->host` is empty, so an origin that loses a written host altogether is never compared with the authority.

Two examples show the difference. Suppose `normalise_base_url` turns "https://example.com/base/" into "https://example.com". Under the present lines this passes, because the result is a prefix, has no trailing slash and is stable. With the new check, the search for a non-slash starts at offset 19 and finds the 'b' of "base" at offset 20, so the run stops. Suppose next that `url_origin` reads "https://example.com:8443" with port 443. Today the rest ":8443" is accepted as a port and the function ends. With the new lines, 8443 is parsed from the digits, differs from 443 and fails the check.

For the empty host I only drop the early return and add no separate branch. `written.starts_with` is true for an empty host, so the whole authority becomes `rest`, and the existing condition accepts it only if it is empty or a ':' with digits. "https://:443" therefore still passes, while an empty host read from "https://example.com" fails. The existing exits for a bracketed IPv6 address and for a percent sign in the authority stay in front of these comparisons, so those spellings remain outside them.

The port needs some care, because the target must not fail on the program as it stands. The client's header says that the default, 443 for https, stands in where no port is given, so an empty `rest` expects 443. It does not say what the origin holds for a bare ':' or for a number that does not fit into 16 bits. `std::from_chars` into a `std::uint16_t` reports an error for both, and I stop there without comparing. I also leave out port 0, since a URL parser may well use zero to mean that there is no usable number. `std::from_chars` accepts leading zeros, so ":0443" is compared as 443.

For the normaliser I add a check of its own next to the prefix check and give it its own message, so that a crash says which property broke. `find_first_not_of` takes the start offset directly and returns `npos` for a text made up of slashes alone, where the result is empty. The inputs worth keeping in the corpus are a base with a path and several trailing slashes, a base with an explicit port, one without a port, one with a bare ':' and one whose port is above 65535. All of them should run through without a failed check.

@@ -1,5 +1,10 @@
 // The start-up variables a user sets: KORVELANT_LOG's filter and the base URLs, and how the client
 // reads such a base.
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "korvelant/core/https_client.hpp"
 #include "korvelant/core/text.hpp"
@@ -22,9 +27,8 @@
         check(!origin && !https::normalised_url(url), "an origin read from a URL whose authority is not read as written");
         return;
     }
-    if (!origin || origin->host.empty() || url.size() < 8 || korvelant::core::ascii_lower(url.substr(0, 8)) != "https://") {
-        return;
-    }
+    // An empty host goes through the same checks: nothing but a port may be written then.
+    if (!origin || url.size() < 8 || korvelant::core::ascii_lower(url.substr(0, 8)) != "https://") return;
     std::string_view authority = url.substr(8);
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -35,6 +39,15 @@
     const std::string_view rest = std::string_view{written}.substr(origin->host.size());
     check(rest.empty() || (rest.front() == ':' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos),
           "something other than a port written after the host");
+    // The scheme's default stands in where no port is written. A ':' without digits, a zero and a
+    // number that is no port are left out: what the origin holds for them is not laid down.
+    std::uint16_t port = 443;
+    if (!rest.empty()) {
+        const std::string_view digits = rest.substr(1);
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+        if (parsed.ec != std::errc{} || port == 0) return;
+    }
+    check(origin->port == port, "a port other than the one written, or than the default where none is");
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
     }
     const std::string url = desktop::normalise_base_url(text);
     check(!url.ends_with('/') && text.starts_with(url), "a normalised URL that is not the text without its slashes");
+    check(text.find_first_not_of('/', url.size()) == std::string_view::npos,
+          "normalising dropped something other than trailing slashes");
     check(desktop::normalise_base_url(url) == url, "normalising twice changes the URL");
     base_url_reading(url);
     return 0;
